In the scripted-target tests for reads and writes, the SCSI Response PDU is spelled out by hand in four places and the R2T is built inline from raw header offsets. A reader has to know the header layout to see what the target answers. These answers should read as plainly as the Data-In ones, with the bytes the target sends and the existing checks unchanged.

The command cases already use DataIn for their Data-In PDUs, but the other two PDUs a target sends for a command have no counterpart. A SCSI Response is written four times as a MakePdu call with ISCSI_OP_SCSI_RSP, flags 0x80, the task tag and empty data. Two of those calls also pass a small lambda, one setting b[3] to 2 for the check condition and the other setting b[2] to 1 for the target failure. Nothing at those lines says which byte is the response code and which is the status; only the case labels hint at it. The R2T in the write test is similar: three pdu_set_be32 calls at offsets 20, 40 and 44 sit inside a lambda that is nested in the script.

I give each of these PDUs a small builder next to DataIn. ScsiResponse takes the task tag, then the response code and the status, both defaulting to zero, since two of the four uses want a plain success. ReadyToTransfer takes the task tag, the transfer tag, the offset and the length. None of its arguments has a default, because an R2T without an offset and a length says nothing useful. The builders could also go into the header that declares MakePdu, but the uses I am replacing are all in these two tests, and DataIn is local as well, so I keep them local. A single builder for all PDU kinds would only be MakePdu again.

The bytes on the wire must not move. For the check condition, the present lambda leaves b[2] alone and sets b[3] to 2. ScsiResponse(r.itt(), 0, 2) writes 0 and 2 to those bytes, and MakePdu starts from a zeroed header, so the PDU is identical. For the case beyond the write, the R2T carries tag 0x77 at offset 20, 4096 at offset 40 and 8192 at offset 44. ReadyToTransfer(pdu.itt(), 0x77, c.offset, c.length) puts the same three values at the same offsets.

The one hazard is that the response code and the status are neighbouring uint8_t parameters. If they were swapped in a failing case, the command would probably still fail and the test would not notice. I therefore order them as they stand in the header, byte 2 before byte 3, and say in the comment what each one means. The last read case, which announces more data than it sends, keeps its direct MakePdu call, because a deliberately false length is the point of that case and does not belong in a general builder.

No new test is needed, since the existing cases exercise both builders: a success after a Data-In, a non-zero status, a non-zero response code, and an R2T both inside and beyond the data. The labels, the expected results and the byte counts in the table stay as they are, and so does the rule that a Data-Out without the final bit gets no answer.

@@ -405,6 +405,24 @@
     });
 }
 
+// The response code says whether the target completed the command at all, and the status byte how
+// the command ended. With both zero the command succeeded.
+std::string ScsiResponse(uint32_t itt, uint8_t response = 0, uint8_t status = 0) {
+    return MakePdu(ISCSI_OP_SCSI_RSP, 0x80, itt, "", [=](uint8_t* b) {
+        b[2] = response;
+        b[3] = status;
+    });
+}
+
+// Asks for length bytes of the write from offset on, to be sent under the transfer tag ttt.
+std::string ReadyToTransfer(uint32_t itt, uint32_t ttt, uint32_t offset, uint32_t length) {
+    return MakePdu(ISCSI_OP_R2T, 0x80, itt, "", [=](uint8_t* b) {
+        pdu_set_be32(b + 20, ttt);
+        pdu_set_be32(b + 40, offset);
+        pdu_set_be32(b + 44, length);
+    });
+}
+
 // An answer may hold several PDUs in one string, which the initiator has to separate by their
 // headers. The byte count is checked only for cases that succeed.
 struct CommandCase {
@@ -424,16 +442,16 @@
              return DataIn(r.itt(), 0x00, 0, half) + DataIn(r.itt(), 0x81, 2048, other);
          }, 0, 4096},
         {"Data-In then a SCSI Response", [&](const Received& r) {
-             return DataIn(r.itt(), 0x80, 0, half) + MakePdu(ISCSI_OP_SCSI_RSP, 0x80, r.itt(), "");
+             return DataIn(r.itt(), 0x80, 0, half) + ScsiResponse(r.itt());
          }, 0, 2048},
         {"Data-In ending beyond the buffer", [](const Received& r) {
              return DataIn(r.itt(), 0x81, 4096, std::string(600, 'z'));
          }, -1, 0},
         {"check condition", [](const Received& r) {
-             return MakePdu(ISCSI_OP_SCSI_RSP, 0x80, r.itt(), "", [](uint8_t* b) { b[3] = 2; });
+             return ScsiResponse(r.itt(), 0, 2);
          }, -1, 0},
         {"target failure response code", [](const Received& r) {
-             return MakePdu(ISCSI_OP_SCSI_RSP, 0x80, r.itt(), "", [](uint8_t* b) { b[2] = 1; });
+             return ScsiResponse(r.itt(), 1);
          }, -1, 0},
         {"Data-In announcing more than any segment may hold", [](const Received& r) {
              return MakePdu(ISCSI_OP_DATA_IN, 0x81, r.itt(), "", [](uint8_t* b) { b[5] = 0x10; });
@@ -486,15 +504,11 @@
                 // The command is met with an R2T carrying tag 0x77 and the case's offset and
                 // length, where a plain target would also send one for the data it still lacks.
                 if (pdu.opcode() == ISCSI_OP_SCSI_CMD)
-                    return Answer{MakePdu(ISCSI_OP_R2T, 0x80, pdu.itt(), "", [&](uint8_t* b) {
-                        pdu_set_be32(b + 20, 0x77);
-                        pdu_set_be32(b + 40, c.offset);
-                        pdu_set_be32(b + 44, c.length);
-                    })};
+                    return Answer{ReadyToTransfer(pdu.itt(), 0x77, c.offset, c.length)};
                 // A Data-Out without the final bit gets no answer, so the status is sent only once
                 // the whole sequence has arrived.
                 if (!(pdu.bhs[1] & 0x80)) return Answer{};
-                return Answer{MakePdu(ISCSI_OP_SCSI_RSP, 0x80, pdu.itt(), "")};
+                return Answer{ScsiResponse(pdu.itt())};
             });
         });
         {
